What rate control does in each ve_exec_mode is spread over four separate mode decisions: the segment rule, the planner, the pre-measure qsv and the VBV check. Somebody adding or reviewing a mode has to find all four. A forgotten one falls silently into a default, such as a VBV check that always answers 0.

Please state everything these entry points need to know about a mode in one place, and have the build refuse a mode that is described twice. Results, messages and the behaviour for modes without rate control must stay exactly as they are.

The entry points here decide four things from ve_core.param.ve_exec_mode. ve_rc_begin_picture asks multipass_encode_pass whether segments follow the plan. ve_rc_qsv switches to a planner, ve_rc_premeasure_qsv switches to a stored qsv, and ve_rc_vbv_overflow switches to a check. Each decision is correct today, but no single spot says what a mode consists of.

The weakness is how omissions behave. Only ve_rc_qsv reports an unknown mode, with a text and -1.0. In the other three, a mode that somebody forgets looks like a legitimate answer: multipass_encode_pass says false, the pre-measure value is 6.0, and the VBV check returns 0, which means that the picture is kept with no stuffing. A mode wired into the planner but not into the check would encode without complaint and never have its buffer verified.

The naming makes this harder to review. In VE_EXEC_MODE_VBR the planner is ve_rc_qsv_mpv, while the check is ve_rc_vbv_overflow_vbr. With two switches some distance apart, a reader has to compare them by hand to be sure that these two belong together. Next to each other on one line, the pairing is obvious.

So I want one table with a row per mode, holding the four facts: whether the segments are planned, where the pre-measure qsv stands, the planner and the VBV check. The entry points then look up the row of the current mode and use its field. The five rows are OPV, CBR, MPVA, VBR and MPC, exactly the modes that the planner switch and the check switch name now.

I considered keeping the switches and adding a comment that lists the places to update. That leaves the same silent defaults and relies on the comment being read. I also considered one switch that fills a record on each call, but it is longer than a table and gives nothing in return. Indexing an array directly by ve_exec_mode would tie the order of the rows to the numeric values of the constants, so I prefer to store the mode in the row and search for it. Five comparisons per lookup are nothing beside coding a picture.

Modes without a row need care, because the present defaults are part of the behaviour. I give them a fallback record with planned_segments false and null for the other three facts. Each entry point turns a null into today's default: no planner gives the text and -1.0, no check gives 0, and no pre-measure address gives 6.0. The lookup therefore always returns a valid record, and ve_rc_begin_picture needs no special test.

The fallback also matters for begin_picture specifically. An unknown mode currently does not take the planned branch and continues with the segments that run from one I picture to the next. With planned_segments false in the fallback it still does, so the window fields come out the same.

The pre-measure value has to be an address and not a number. opv.base_qsv, cbr.running_qsv and mpva.running_qsv live in rc_state and may change during a pass, so copying them into a constant table would freeze them. Storing a pointer to the field and reading it at the call gives the value of that moment, as the switch does. For VBR and MPC the pointer is null, because these modes land in the default of 6.0 today.

The table can be a compile-time constant. The address of a member of an object with static storage is a constant expression, and so is the address of a function, even when the definitions are in another source file. Nothing then depends on the initialisation order of the program, and the table can never be seen half built.

There is one thing that a switch gives for free and a search does not: duplicate case labels do not compile, whereas a search would quietly stop at the first of two rows for the same mode. I want to keep that protection, so a small constexpr function counts the rows for each mode and a static_assert requires exactly one. It compares only the integer modes, which keeps it simple to evaluate at compile time. It does not prove that a row names a planner and a check, but a null in a row of five facts is easy to spot.

Take CBR with rc_state.cbr.running_qsv at 7.5. Under the present lines ve_rc_premeasure_qsv goes to the CBR case and returns 7.5. Under the new ones the lookup finds the CBR row, whose pointer leads to the same field, and the function returns 7.5 again. In VBR the present function reaches its default and returns 6.0f, and the new one finds a null pointer in the VBR row and returns 6.0f as well.

Take a ve_exec_mode of 99, assuming that no mode has that number. Today ve_rc_qsv writes "No rate control for ve_exec_mode 99" with a newline into text and returns -1.0f, and with a null text it only returns -1.0f. With the table no row matches, the fallback has no planner, and the same snprintf call and the same return follow. ve_rc_vbv_overflow answers 0 both before and after, because the fallback has no check. Its test for a null entry stays in front, so a call without an entry still returns 0 in any mode.

The callers need nothing. The scheduler asks for ve_rc_premeasure_qsv and the picture loop for ve_rc_vbv_overflow, with the same signatures, and the arguments are forwarded to the planners and checks in the same order. The planner and check types in the table spell out those parameter lists, so a function with a different signature cannot enter a row without a compile error. The opening comment of the file should also say that the choices come from one table.

A multipass test already expects -1.0 from ve_rc_qsv, which probably covers a mode without a planner or a failed record. Tests for this change should pin the dispatch itself: for OPV, CBR and MPVA, set the three stored values to different numbers and check which one the pre-measure function returns; for VBR and MPC, expect 6.0; for an unknown mode, expect the text, -1.0 from the planner and 0 from the check. These expectations hold under both forms, so they can show that the behaviour has not moved.

@@ -1,5 +1,6 @@
-// Per-picture entry points: the window fields before planning, the dispatch of the planners and
-// of the VBV checks by mode, and the pre-measure qsv.
+// Per-picture entry points: the window fields before planning, and the dispatch by mode of the
+// planners, of the VBV checks and of the pre-measure qsv. What differs from mode to mode here
+// stands in one table, mode_rules.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,11 +8,6 @@
 #include "vi_file.h"
 
 namespace {
-
-bool multipass_encode_pass() {
-    const int32_t mode = ve_core.param.ve_exec_mode;
-    return mode == VE_EXEC_MODE_VBR || mode == VE_EXEC_MODE_MPC;
-}
 
 // The segments of a multipass encode pass are the GOPs of the plan: the planner cuts a long GOP
 // into parts of at most 18 pictures and gives each part its own budget (the record's
@@ -40,6 +36,55 @@
                            : 0;
 }
 
+using rc_planner = float (*)(char* text, int32_t n, int32_t recode_count, int64_t output_bytes,
+                             int32_t* flag_out, int32_t* matrix_set_out);
+using rc_vbv_check = int32_t (*)(char* text, int32_t recode_count,
+                                 const engine_schedule_entry* entry,
+                                 const ve_picture_entry* picture, float coded_qsv,
+                                 int32_t coded_bytes);
+
+// What the entry points below need to know about one mode.
+struct rc_mode_rules {
+    int32_t exec_mode;
+    bool planned_segments;        // the segments are the plan's GOPs (multipass encode passes)
+    const float* premeasure_qsv;  // read at each call; null: the starting running value
+    rc_planner planner;           // null: no rate control for the mode
+    rc_vbv_check vbv_check;       // null: every picture is kept as it is
+};
+
+constexpr rc_mode_rules mode_rules[] = {
+    {VE_EXEC_MODE_OPV, false, &rc_state.opv.base_qsv, ve_rc_qsv_opv, ve_rc_vbv_overflow_opv},
+    {VE_EXEC_MODE_CBR, false, &rc_state.cbr.running_qsv, ve_rc_qsv_cbr, ve_rc_vbv_overflow_cbr},
+    {VE_EXEC_MODE_MPVA, false, &rc_state.mpva.running_qsv, ve_rc_qsv_mpva, ve_rc_vbv_overflow_mpva},
+    {VE_EXEC_MODE_VBR, true, nullptr, ve_rc_qsv_mpv, ve_rc_vbv_overflow_vbr},
+    {VE_EXEC_MODE_MPC, true, nullptr, ve_rc_qsv_mpc, ve_rc_vbv_overflow_mpc},
+};
+
+// The rules of a mode without a row.
+constexpr rc_mode_rules no_rules = {-1, false, nullptr, nullptr, nullptr};
+
+// The search in current_rules stops at the first row of a mode, so a second one would be dead.
+constexpr bool one_row_per_mode() {
+    for (const rc_mode_rules& row : mode_rules) {
+        int32_t rows = 0;
+        for (const rc_mode_rules& other : mode_rules) {
+            if (other.exec_mode == row.exec_mode) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(one_row_per_mode());
+
+// The rules of the pass's mode.
+const rc_mode_rules& current_rules() {
+    const int32_t mode = ve_core.param.ve_exec_mode;
+    for (const rc_mode_rules& row : mode_rules) {
+        if (row.exec_mode == mode) return row;
+    }
+    return no_rules;
+}
+
 }  // namespace
 
 void ve_rc_begin_picture(int32_t n, int64_t output_bytes, int32_t limit) {
@@ -51,7 +96,7 @@
     r.current_field_count = e.field_count;
     r.current_field_index = rc_field_index(n);
     r.output_bytes_now = output_bytes;
-    if (multipass_encode_pass()) {
+    if (current_rules().planned_segments) {
         begin_planned_segment(n, output_bytes);
         return;
     }
@@ -80,24 +125,15 @@
 
 float ve_rc_qsv(char* text, int32_t n, int32_t recode_count, int64_t output_bytes,
                 int32_t* flag_out, int32_t* matrix_set_out) {
-    switch (ve_core.param.ve_exec_mode) {
-        case VE_EXEC_MODE_OPV:
-            return ve_rc_qsv_opv(text, n, recode_count, output_bytes, flag_out, matrix_set_out);
-        case VE_EXEC_MODE_CBR:
-            return ve_rc_qsv_cbr(text, n, recode_count, output_bytes, flag_out, matrix_set_out);
-        case VE_EXEC_MODE_MPVA:
-            return ve_rc_qsv_mpva(text, n, recode_count, output_bytes, flag_out, matrix_set_out);
-        case VE_EXEC_MODE_VBR:
-            return ve_rc_qsv_mpv(text, n, recode_count, output_bytes, flag_out, matrix_set_out);
-        case VE_EXEC_MODE_MPC:
-            return ve_rc_qsv_mpc(text, n, recode_count, output_bytes, flag_out, matrix_set_out);
-        default:
-            if (text) {
-                std::snprintf(text, ENGINE_TEXT_SIZE, "No rate control for ve_exec_mode %d\n",
-                              ve_core.param.ve_exec_mode);
-            }
-            return -1.0f;
+    const rc_planner planner = current_rules().planner;
+    if (!planner) {
+        if (text) {
+            std::snprintf(text, ENGINE_TEXT_SIZE, "No rate control for ve_exec_mode %d\n",
+                          ve_core.param.ve_exec_mode);
+        }
+        return -1.0f;
     }
+    return planner(text, n, recode_count, output_bytes, flag_out, matrix_set_out);
 }
 
 float ve_rc_plan_picture(char* text, int32_t n, int32_t recode_count, int64_t output_bytes,
@@ -128,40 +164,16 @@
 // The qsv a picture is measured with: the planner's running value in CBR and the analysis pass,
 // the base qsv in one-pass VBR, and the starting running value (6.0) otherwise.
 float ve_rc_premeasure_qsv() {
-    switch (ve_core.param.ve_exec_mode) {
-        case VE_EXEC_MODE_OPV:
-            return rc_state.opv.base_qsv;
-        case VE_EXEC_MODE_CBR:
-            return rc_state.cbr.running_qsv;
-        case VE_EXEC_MODE_MPVA:
-            return rc_state.mpva.running_qsv;
-        default:
-            return 6.0f;
-    }
+    const float* qsv = current_rules().premeasure_qsv;
+    return qsv ? *qsv : 6.0f;
 }
 
 int32_t ve_rc_vbv_overflow(char* text, int32_t recode_count, const engine_schedule_entry* entry,
                            const ve_picture_entry* picture, float coded_qsv, int32_t coded_bytes) {
     if (!entry) return 0;
-    switch (ve_core.param.ve_exec_mode) {
-        case VE_EXEC_MODE_OPV:
-            return ve_rc_vbv_overflow_opv(text, recode_count, entry, picture, coded_qsv,
-                                          coded_bytes);
-        case VE_EXEC_MODE_CBR:
-            return ve_rc_vbv_overflow_cbr(text, recode_count, entry, picture, coded_qsv,
-                                          coded_bytes);
-        case VE_EXEC_MODE_MPVA:
-            return ve_rc_vbv_overflow_mpva(text, recode_count, entry, picture, coded_qsv,
-                                           coded_bytes);
-        case VE_EXEC_MODE_VBR:
-            return ve_rc_vbv_overflow_vbr(text, recode_count, entry, picture, coded_qsv,
-                                          coded_bytes);
-        case VE_EXEC_MODE_MPC:
-            return ve_rc_vbv_overflow_mpc(text, recode_count, entry, picture, coded_qsv,
-                                          coded_bytes);
-        default:
-            return 0;
-    }
+    const rc_vbv_check check = current_rules().vbv_check;
+    if (!check) return 0;
+    return check(text, recode_count, entry, picture, coded_qsv, coded_bytes);
 }
 
 const char* rc_type_name(int32_t type) {
